The test helpers that fetch a lesson list and run "全部下载", and the "下载选中项" test, report failure when the awaited signal is emitted during the click or menu trigger itself. They then sit through the full 15 or 30 seconds and fail, although the program did its work. They should accept an end signal whether it comes during the command or afterwards, so that a failure means the signal really is missing.

`Fetch` and `DownloadAll` both create a `QSignalSpy`, click a button and return the result of `wait`. The comment in `Fetch` says that an emission made during the click is still counted. The spy does record it, but `QSignalSpy::wait` only returns true when another emission arrives after `wait` has been called. An emission recorded before that point is therefore ignored, the helper blocks until its timeout, and the calling slot fails. The commands fetch the course title off the window thread, so today the signals probably arrive after the click. The helpers should not depend on that, though, least of all for a run over an empty list, where the program has almost nothing to do before it announces the end.

Take a fetch whose `lessonListFilled` is emitted inside the click. The spy holds one emission when `filled.wait(15000)` starts, no second one comes, and `Fetch` returns false after 15 seconds. With the new check the spy is not empty, so `Fetch` returns true at once. When the signal comes later, the spy is empty after the click, and the same `wait` with the same limit decides the result as it does now. If the signal never comes, the result is still false after the full timeout.

I put the check into one small helper, `Emitted`, which looks at the spy first and calls `wait` only when nothing is recorded. Processing events before the click would not help, because the problem is the order of emission and `wait`, not a late event. Polling the spy's count with a `QTRY` macro would also work in a slot, but those macros return from the enclosing function without a value, so they do not fit helpers that return `bool`.

The "下载选中项" test needs more care because it uses one spy for two runs. After the first run the spy already holds an emission, so `Emitted` would accept that old one for the second run and prove nothing. I clear the spy before the second trigger, so only the run with no row selected can satisfy the check. If that run emits `downloadSelectedFinished` inside `trigger()`, the present code starts its second `wait` with two emissions recorded and times out after 30 seconds. After the change the spy goes from zero to one, and the check passes immediately.

Since the spy now covers exactly one run at a time, I also compare its count with 1 after each run. That pins down that the end has been announced once by the time the check returns, and that a stale emission is not counted for the second run. The existing checks on statuses and file names stay as they are, and the comments about the spies have to describe the new behaviour, because the present one in `Fetch` promises more than `wait` delivers.

@@ -46,24 +46,30 @@
     return Window().findChild<T*>(QString::fromUtf8(name));
   }
 
+  // True once the spy holds an emission, whether it came before this call or comes within
+  // timeoutMs. QSignalSpy::wait alone only sees emissions made after it is called, so it would
+  // time out on a signal emitted during the click or trigger itself. A spy used for a second
+  // command must be cleared first, or the earlier emission is taken for the new one.
+  static bool Emitted(QSignalSpy& spy, int timeoutMs) { return !spy.isEmpty() || spy.wait(timeoutMs); }
+
   // Puts SiteUrl() + "/l/s/" + seriesId into the address box, so Fetch("c1") asks the site for
   // series "c1". It returns false if the list is not filled within 15 s, which the callers turn
   // into a QVERIFY failure.
   bool Fetch(const std::string& seriesId) {
     Control<QLineEdit>("编辑框1")->setText(ToQString(site_->SiteUrl() + "/l/s/" + seriesId));
-    // The spy exists before the click, so an emission made during the click itself is still
-    // counted.
+    // The spy exists before the click, so it also records an emission made during the click
+    // itself, and Emitted accepts that one.
     QSignalSpy filled(&Window(), &MainWindow::lessonListFilled);
     QTest::mouseClick(Control<QPushButton>("按钮1"), Qt::LeftButton);
-    return filled.wait(15000);
-  }
-
-  // A run over an empty list must still emit downloadAllFinished, or this waits the full 30 s and
-  // returns false.
+    return Emitted(filled, 15000);
+  }
+
+  // A run over an empty list must still emit downloadAllFinished, during the click or after it, or
+  // this waits the full 30 s and returns false.
   bool DownloadAll() {
     QSignalSpy finished(&Commands(), &CourseCommands::downloadAllFinished);
     QTest::mouseClick(Control<QPushButton>("按钮3"), Qt::LeftButton);
-    return finished.wait(30000);
+    return Emitted(finished, 30000);
   }
 
   // Yields one text per row in row order, and an empty list when the table has no rows.
@@ -224,16 +230,20 @@
     List()->selectRow(1);
     QSignalSpy finished(&Commands(), &CourseCommands::downloadSelectedFinished);
     Window().Form().downloadSelectedAction->trigger();
-    QVERIFY(finished.wait(30000));
+    QVERIFY(Emitted(finished, 30000));
+    QCOMPARE(finished.count(), 1);
     // Row 0 was not selected, so its status stays empty while row 1 shows 已经完成.
     QCOMPARE(Statuses(), QStringList({"", "已经完成"}));
     QCOMPARE(Names("课"), std::vector<std::string>{"b.mp4"});
 
     List()->clearSelection();
-    // Even with no row selected, downloadSelectedFinished is emitted, so the wait below ends
+    // The first run's emission is dropped, so only the run below can satisfy the check after it.
+    finished.clear();
+    // Even with no row selected, downloadSelectedFinished is emitted, so the check below ends
     // without a timeout.
     Window().Form().downloadSelectedAction->trigger();  // nothing selected: nothing downloaded
-    QVERIFY(finished.wait(30000));
+    QVERIFY(Emitted(finished, 30000));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(Names("课"), std::vector<std::string>{"b.mp4"});
   }
 
